In DecryptedDraftsAreCheckedAgain, the two wrong-revision cases, the wrong-id case and the case without positions each repeat the whole draft envelope as raw string pieces, so the one deliberate difference is hard to spot. State the envelope once for these four, keeping their plaintexts and expected messages. The test should also show that the unaltered draft opens, so that a refusal points to the deviation.

The table in this test feeds hand-written plaintexts to decrypt_import_proposal and compares the message of each refusal. Four of the cases, "revision 4", "another id", "revision as text" and "proposal without positions", have the same envelope: import_id, draft_revision and proposal, in that order. Each one assembles it again from raw string fragments, so a reader has to compare the pieces to find what differs. A slip in one copy, such as a misspelled key, would give the case a second fault beside the one it names.

A second weakness follows from this. A refusal tells us about the named deviation only if the same text without the deviation is accepted, and this test never checks that. Once the envelope is built in one place, the check costs a few lines: seal the unaltered draft for revision 5, open it, and compare the result with example_proposal(). I use ASSERT_TRUE before dereferencing the result, so a failure there stops the test with the error text instead of reading a value that does not exist.

I make the builder a lambda inside the test, because its only purpose is to serve these texts. It takes the id, the revision and the proposal. The revision parameter is JSON text and not a number, because "revision as text" needs a quoted value where the others need a bare one; an integer parameter would leave that case outside. I do not build the text with encrypt_import_proposal either. That function takes a typed revision and returns a draft that is already encrypted, and it checks the proposal first, so it cannot produce these malformed texts.

The plaintexts must stay byte for byte the same. For "revision 4", the present fragments give an object whose middle part is "draft_revision":4,"proposal": and the builder gives the same from the argument 4. For "revision as text", the argument is the three characters "5" with their quotes, so the middle part is still "draft_revision":"5","proposal": and the expected message remains PROPOSAL_OF_ANOTHER_REVISION. In "proposal without positions", the present literal ends in two closing braces, one for the proposal and one for the envelope. The builder supplies the outer brace, so the argument must end in just one; with two, the text would no longer be valid JSON.

The cases "extra key" and "no proposal" keep their full literals, since their point is that the envelope does not have exactly these three keys. Passing a proposal with another key glued to its end would hide that. "not an object" and "not JSON" do not use the envelope at all. The path, the import functions and the messages are unaffected, so what the test has to pin down is the acceptance of the unaltered draft next to the existing refusals.

@@ -138,6 +138,17 @@
     const std::string path = "imports/v1/" + std::string(IMPORT) + "/drafts/5";
     const std::string id = std::string(IMPORT);
     const std::string proposal = std::string(EXAMPLE_PROPOSAL);
+    // A draft with its three keys in order. The revision is given as JSON text, so that a case can
+    // also give it the wrong type.
+    const auto draft_with = [](std::string_view import_id, std::string_view revision, std::string_view content) {
+        return R"({"import_id":")" + std::string(import_id) + R"(","draft_revision":)" + std::string(revision) +
+               R"(,"proposal":)" + std::string(content) + "}";
+    };
+    // The unaltered draft opens, so a refusal of a varied one below comes from the variation.
+    auto valid = decrypt_import_proposal(draft_key(), DRAFT_ACCOUNT, IMPORT, 5,
+                                         sealed(path, draft_with(id, "5", proposal)));
+    ASSERT_TRUE(valid.has_value()) << valid.error();
+    EXPECT_EQ(*valid, example_proposal());
     struct Case {
         const char* name;
         std::string plaintext;
@@ -147,22 +158,18 @@
     // of the wrong type counts as another revision, while a missing or extra key counts as invalid
     // fields.
     const Case cases[] = {
-        {"revision 4", R"({"import_id":")" + id + R"(","draft_revision":4,"proposal":)" + proposal + "}",
-         PROPOSAL_OF_ANOTHER_REVISION},
-        {"another id",
-         R"({"import_id":")" + std::string(OTHER_IMPORT) + R"(","draft_revision":5,"proposal":)" + proposal + "}",
-         PROPOSAL_OF_ANOTHER_REVISION},
-        {"revision as text", R"({"import_id":")" + id + R"(","draft_revision":"5","proposal":)" + proposal + "}",
-         PROPOSAL_OF_ANOTHER_REVISION},
+        {"revision 4", draft_with(id, "4", proposal), PROPOSAL_OF_ANOTHER_REVISION},
+        {"another id", draft_with(OTHER_IMPORT, "5", proposal), PROPOSAL_OF_ANOTHER_REVISION},
+        {"revision as text", draft_with(id, R"("5")", proposal), PROPOSAL_OF_ANOTHER_REVISION},
         {"extra key", R"({"import_id":")" + id + R"(","draft_revision":5,"proposal":)" + proposal + R"(,"x":1})",
          INVALID_IMPORT_FIELDS},
         {"no proposal", R"({"import_id":")" + id + R"(","draft_revision":5})", INVALID_IMPORT_FIELDS},
         {"not an object", "[]", INVALID_IMPORT_FIELDS},
         {"not JSON", "{\"import_id\":", INVALID_IMPORT_PROPOSAL},
         {"proposal without positions",
-         R"({"import_id":")" + id +
-             R"(","draft_revision":5,"proposal":{"schema_version":1,"source":{"name":"s"},)"
-             R"("brokers":[],"groups":[],"positions":[],"transactions":[],"unprocessed":[]}})",
+         draft_with(id, "5",
+                    R"({"schema_version":1,"source":{"name":"s"},)"
+                    R"("brokers":[],"groups":[],"positions":[],"transactions":[],"unprocessed":[]})"),
          IMPORT_WITHOUT_POSITIONS},
     };
     for (const Case& c : cases) {
